CompareValues is the inner step of index searches and sorts, and it does more work than it needs to. Text fields with FieldIgnoreCase are folded and compared one byte at a time, so long keys with a shared beginning are slow to order. The kinds fkVarSigned32, fkVarUnsigned64 and fkVarSigned64 go through the general varint decoders even when both values are a single byte. Please make these comparisons cheaper. The numbers returned must stay exactly as they are today, no byte outside the two values may be read, and nothing may be allocated.

CompareValues runs once per probe of a binary search and many times per sort, because the index search and the index sort both order records through it. Any work it does per byte or per value is therefore multiplied by the number of probes. Two parts of the switch stand out as doing more than the answer requires.

The first is the text case with FieldIgnoreCase set. It loops over the common bytes, calls FoldAsciiCase on one byte from each side, subtracts, and returns on the first nonzero difference. Each iteration costs two range tests and a branch, even when the two bytes are already identical. The branch without FieldIgnoreCase hands its common bytes to memcmp, so the slow loop affects just the fields that ignore case.

The second is the varint group. fkVarSigned32, fkVarUnsigned64 and fkVarSigned64 each call a decoder twice. Those three decoders are declared in the varint header without inline bodies, so each comparison probably costs two real calls. DecodeVarUInt32, which fkVarUnsigned32 uses, is inline and already tests for a one-byte value first, so I leave that case alone.

For the text I want to handle eight bytes per step. I cannot simply fold both texts into buffers and call memcmp, because the function promises to work in place without allocating, and folding everything first would waste work when the texts differ early. A library function such as strncasecmp is not a good fit either: it stops at a zero byte and follows the locale, whereas this field option folds just ASCII a to z and the values may contain zero bytes.

The fold has to work on a whole 64-bit word without one byte disturbing its neighbour. FoldAsciiCaseWord clears the top bit of every byte and then adds 0x80 - 'a', which sets the top bit again exactly when the low seven bits are at least 'a'. A second addition of 0x80 - 'z' - 1 does the same for values above 'z'. The largest possible sum in one byte is 0x7F + 0x1F = 0x9E, so no carry leaves a byte.

Bytes from 0x80 up need care, because 0xE1 has the same low seven bits as 'a'. Masking with the complement of the original word removes them, so multi-byte UTF-8 characters and the upper half of code page 1252 stay unaltered, as FoldAsciiCase leaves them. What remains is 0x80 in each byte that holds a lower-case letter. Shifted right by two, that becomes 0x20, which is the case bit, and an exclusive or clears it.

When two folded words differ, I still need the first differing byte in memory order, and I want to return the same difference as today and not just its sign. On a little-endian machine the first byte in memory is the lowest, so countr_zero of the exclusive or finds it; on any other machine countl_zero does, counted from the top. Rounding the bit count down to a multiple of eight gives the byte. The alternative is to drop back to the byte loop for the word that differs, which is simpler but repeats up to eight folds on nearly every probe that finds a difference.

Take the texts "{PID-1234567890}" and "{pid-1234567891}", sixteen bytes each. The present loop folds and compares fourteen equal pairs, then reaches '0' against '1' and returns -1. In the new code the first words are "{PID-123" and "{pid-123"; they differ as stored but are equal once folded. The second words first differ at their seventh byte, so the shift is 48, and 0x30 - 0x31 gives -1 again.

Staying within the values is the main hazard of reading words. CompareFolded reads a word just while at least eight of the common bytes remain, and a byte loop finishes the remaining bytes, at most seven of them. The common count is the shorter of the two lengths, so both reads stay inside their own value even when the value ends at the last byte of its buffer. The condition is written as n - i >= kWordBytes, which cannot wrap because i never exceeds n. The words are loaded with memcpy, since a text can start at any address.

Words that are already identical skip the fold altogether. That suits sorted text keys, which often share a beginning in the same case. Texts shorter than eight bytes take the byte loop alone, so they cost about what they do today. When every common byte is equal, CompareFolded returns 0 and control reaches the length comparison as before, so "ab" still sorts before "ABC".

For the varints, a first byte below 0x80 is the whole value. When both sides have one, fkVarUnsigned64 can order the two bytes directly. The signed kinds cannot, because their values are folded: 02 stands for -1 and 01 stands for 1. Comparing the raw bytes would put 02 after 01, while today's decoders give -1 against 1 and the result -1. UnfoldOneByte turns an odd byte u into (u + 1) / 2 and an even byte into -(u / 2), so the new path also returns -1.

I considered comparing longer varints without decoding them, by length and then from the last byte. That would be right only for the shortest encoding of each number. Bytes such as 80 00 also end properly and denote 0, and a file could contain them, so the result could change for such values. Whenever either value is longer than one byte, the existing decoders still decide.

The helpers are constexpr where they can be, so static_assert can hold the awkward points at compile time: the characters on each side of a to z and A to Z, bytes from 0x80 up, and one-byte varints at 0, 1, 2, 126 and 127. FoldAsciiCase itself stays for the remaining bytes. The only new header is the standard bit header, which the varint header already uses for the same purpose.

At run time, a test should compare the result of CompareValues with a plain byte-by-byte reference for ignore-case texts whose common length runs from 0 to about 20, with the differing byte at each position. It should include '@', '[', '`' and '{', a zero byte, and bytes such as 0xE1 against 0xC1, which must remain different. Values placed at the very end of an exactly sized buffer, run under an address checker, would confirm the bounds. For the varint kinds, all pairs of one-byte values, plus pairs where just one side has a second byte, would cover both paths.

@@ -2,10 +2,13 @@
  * Measures, builds and orders the binary values of one field, reading them in place. Size decides
  * how long a value is and Kind how two values compare. ValueLength trusts the bytes it reads, so
  * bytes from a file must first pass ValueLengthWithin, which answers -1 instead of reading beyond
- * the given end.
+ * the given end. CompareValues runs once per probe of an index search or sort, so it takes text
+ * that ignores case eight bytes at a time and one-byte varints without the decoders, and still
+ * reads no byte outside the two values.
  */
 #include "schema/FieldProperties.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,11 +21,28 @@
 namespace {
 
 constexpr uint8_t kVarIntMoreBit = 0x80;
+
+// Bytes of text compared in one step when case is ignored.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// A word holding c in each of its eight bytes.
+constexpr uint64_t InEveryByte(uint8_t c) { return c * 0x0101010101010101u; }
 
 // Longest varint each varint kind reads; a longer one in a file is not a value of the kind.
 int MaxVarIntBytes(FieldKind kind) {
   return kind == fkVarUnsigned32 || kind == fkVarSigned32 ? kMaxVarUInt32Bytes : kMaxVarUInt64Bytes;
 }
+
+// True when each of the two varints is a single byte, which then is the whole (folded) number.
+bool BothOneByte(const uint8_t* a, const uint8_t* b) {
+  return a[0] < kVarIntMoreBit && b[0] < kVarIntMoreBit;
+}
+
+// The signed number a one-byte varint stands for: 1 gives 1, 2 gives -1, 3 gives 2.
+constexpr int32_t UnfoldOneByte(uint8_t u) { return (u & 1) != 0 ? (u + 1) / 2 : -(u / 2); }
+
+static_assert(UnfoldOneByte(0) == 0 && UnfoldOneByte(1) == 1 && UnfoldOneByte(2) == -1);
+static_assert(UnfoldOneByte(126) == -63 && UnfoldOneByte(127) == 64);
 
 template <typename T>
 int32_t Order(T a, T b) {
@@ -33,6 +53,59 @@
 
 // Bytes from 0x80 up pass unchanged, so the multi-byte characters of UTF-8 text are never altered.
 uint8_t FoldAsciiCase(uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// FoldAsciiCase of each of the eight bytes of word.
+constexpr uint64_t FoldAsciiCaseWord(uint64_t word) {
+  // With the top bits cleared no sum below exceeds 0x9E, so nothing carries into the next byte.
+  const uint64_t low = word & InEveryByte(0x7F);
+  const uint64_t fromA = low + InEveryByte(0x80 - 'a');
+  const uint64_t aboveZ = low + InEveryByte(0x80 - 'z' - 1);
+  // 0x80 in each byte holding a to z; ~word drops the bytes from 0x80 up.
+  const uint64_t letters = fromA & ~aboveZ & ~word & InEveryByte(0x80);
+  // 0x80 >> 2 is 0x20, the bit that tells a from A.
+  return word ^ (letters >> 2);
+}
+
+// The neighbours of both letter ranges stay, and so do bytes from 0x80 up.
+static_assert(FoldAsciiCaseWord(0x7B7A61605B5A4140u) == 0x7B5A41605B5A4140u);
+static_assert(FoldAsciiCaseWord(0xFFFAE1E0DBDA8180u) == 0xFFFAE1E0DBDA8180u);
+
+uint64_t ReadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The difference of the first bytes, in memory order, in which a and b differ. Requires: a != b.
+int32_t FirstByteDifference(uint64_t a, uint64_t b) {
+  int shift;
+  if constexpr (std::endian::native == std::endian::little) {
+    shift = std::countr_zero(a ^ b) & ~7;
+  } else {
+    shift = 56 - (std::countl_zero(a ^ b) & ~7);
+  }
+  return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+}
+
+// Orders the n bytes at a and at b with ASCII case folded: the difference of the first two folded
+// bytes that differ (-255 to 255), 0 when none do.
+int32_t CompareFolded(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  // A word is read only while eight bytes are left, so neither text is read past its end.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const uint64_t wordA = ReadWord(a + i);
+    const uint64_t wordB = ReadWord(b + i);
+    if (wordA == wordB) continue;
+    const uint64_t foldedA = FoldAsciiCaseWord(wordA);
+    const uint64_t foldedB = FoldAsciiCaseWord(wordB);
+    if (foldedA != foldedB) return FirstByteDifference(foldedA, foldedB);
+  }
+  for (; i < n; ++i) {
+    const int difference = FoldAsciiCase(a[i]) - FoldAsciiCase(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -112,9 +185,16 @@
       return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
     }
     case fkVarUnsigned32: return Order(DecodeVarUInt32(a), DecodeVarUInt32(b));
-    case fkVarSigned32: return Order(DecodeVarInt32(a), DecodeVarInt32(b));
-    case fkVarUnsigned64: return Order(DecodeVarUInt64(a), DecodeVarUInt64(b));
-    case fkVarSigned64: return Order(DecodeVarInt64(a), DecodeVarInt64(b));
+    case fkVarSigned32:
+      // Folded bytes are not in the order of their numbers (2 is -1), so they are unfolded first.
+      if (BothOneByte(a, b)) return Order(UnfoldOneByte(a[0]), UnfoldOneByte(b[0]));
+      return Order(DecodeVarInt32(a), DecodeVarInt32(b));
+    case fkVarUnsigned64:
+      if (BothOneByte(a, b)) return Order(a[0], b[0]);
+      return Order(DecodeVarUInt64(a), DecodeVarUInt64(b));
+    case fkVarSigned64:
+      if (BothOneByte(a, b)) return Order(UnfoldOneByte(a[0]), UnfoldOneByte(b[0]));
+      return Order(DecodeVarInt64(a), DecodeVarInt64(b));
     case fkCP1252Text:
     case fkUTF8Text:
     case fkBytes: {
@@ -124,11 +204,8 @@
       const uint32_t lengthB = PrefixedLength(b, bytesB);
       const uint32_t common = lengthA < lengthB ? lengthA : lengthB;
       if ((Options & FieldIgnoreCase) != 0) {
-        for (uint32_t i = 0; i < common; ++i) {
-          // Both operands are bytes widened to int, so the difference stays within -255 to 255.
-          const int difference = FoldAsciiCase(bytesA[i]) - FoldAsciiCase(bytesB[i]);
-          if (difference != 0) return difference;
-        }
+        const int32_t difference = CompareFolded(bytesA, bytesB, common);
+        if (difference != 0) return difference;
       } else if (common > 0) {
         // memcmp orders by the first differing byte taken as unsigned.
         const int result = std::memcmp(bytesA, bytesB, common);
